When two programs trigger an automatic dial at the same time, each waiting starter briefly takes the connection mutex while checking it. The other can mistake that for the main program's hold and report a connection that does not exist. A brief hold by another starter should not count as a connection. Success may be reported a fraction of a second later, but a standing connection must still be recognised.

The connect loop finds out whether the main program holds the connection mutex by trying to take it. A `Timeout` from `mutex.Wait(1)` is read as "held by the main program", sets `connected` and ends the loop. `Acquired` or `Abandoned` means the mutex is not held by someone else, and after either the loop releases it again. The flaw is that this check is itself a hold. Between `Wait` and `Release` the starter owns the mutex, and a second starter that looks at that moment sees the same thing it would see with a real connection.

One millisecond is too short to tell the two apart. Taking and releasing normally lasts far less, but a thread that is preempted between the two calls can easily keep the mutex for several milliseconds. The mutex is shared by name between the processes of one user, and its ownership belongs to a thread, so starters in two processes or on two threads can both collide. The header promises a result of 0 only when the main program holds the mutex, so a caller is then told that a connection stands while nothing is connected.

What separates the two owners is how long they hold. The main program keeps the mutex for as long as its connection stands, while a starter lets go at once. I therefore let the look wait up to `kHeldMs`, 200 ms, before it answers `Timeout`. `Wait` returns as soon as the mutex can be taken, so a free mutex is still noticed immediately and the longer limit costs time only when somebody really owns it. Lengthening `kPollMs` instead would make collisions rarer without removing the misreading. I also put the wait and its matching release into one helper, `LookAtMutex`, because the short hold is what the 200 ms limit relies on, and the two calls should stay next to each other.

Suppose another starter is preempted and owns the mutex for 5 ms more when this one looks. Today `Wait(1)` gives `Timeout` after 1 ms and `connected` becomes true. With the longer limit, `Wait(200)` gives `Acquired` after about 5 ms, the helper releases the mutex, and the loop sleeps 50 ms and looks again. If the main program holds the mutex throughout, both versions set `connected`, the new one after about 200 ms instead of 1 ms. A main program that lets go within those 200 ms no longer counts as connected, which is right for a connection that has already gone.

`Abandoned` still ends the loop, and `Failed` still leads to another look until the time limit. The last look starts only after that limit has passed and can take up to 200 ms if the mutex is owned. A test should hold the mutex from a second thread for a few milliseconds and release it, and expect no success from that alone. A second case should keep it held and expect success. A starter suspended for longer than 200 ms during its look could still mislead another one, but that is far less likely than a delay of over 1 ms.

@@ -20,6 +20,20 @@
 // Between two looks at the mutex; the main program needs far longer to start
 // or to connect.
 constexpr uint32_t kPollMs = 50;
+// How long the mutex must stay owned to count as held by the main program. A
+// starter in another process or thread owns it for a moment at each look too.
+constexpr uint32_t kHeldMs = 200;
+
+// Looks once at the mutex and lets go of it at once when the look took it.
+// Timeout: somebody owned it for all of kHeldMs. A free mutex is answered
+// without delay.
+platform::WaitResult LookAtMutex(platform::NamedMutex& mutex)
+{
+    const platform::WaitResult wait = mutex.Wait(kHeldMs);
+    if (wait == platform::WaitResult::Acquired || wait == platform::WaitResult::Abandoned)
+        mutex.Release();
+    return wait;
+}
 
 uint64_t WholeSeconds()
 {
@@ -68,16 +82,15 @@
         for (;;)
         {
             const bool last = WholeSeconds() - connectStart > kConnectSeconds;
-            const platform::WaitResult wait = mutex.Wait(1);
-            if (wait == platform::WaitResult::Timeout)
+            const platform::WaitResult look = LookAtMutex(mutex);
+            if (look == platform::WaitResult::Timeout)
             {
-                // Held by the main program: its connection stands.
+                // Held for longer than another starter's look takes, so by
+                // the main program: its connection stands.
                 connected = true;
                 break;
             }
-            if (wait == platform::WaitResult::Acquired || wait == platform::WaitResult::Abandoned)
-                mutex.Release();
-            if (wait == platform::WaitResult::Abandoned || last)
+            if (look == platform::WaitResult::Abandoned || last)
                 break;
             // A free mutex is taken at once: without a pause this would spin.
             platform::SleepMs(kPollMs);
